When a save in parts fails, either because a part cannot be written or because the finished file cannot be put in place, only the call that failed learns the cause. Further parts of that save, perhaps already sent, are told that no such save is under way, as if the id had never existed. They should instead be told that the save failed, at which stage, for which file and with what error, for as long as reasons are remembered. Failed saves may count towards the existing limit on remembered reasons. The failing call itself must keep answering the same error.

PartedWrites already has a way to explain a missing write. drop records the id and a reason in dropped_, then erases the element, and add searches dropped_ before it falls back to the plain "no save in parts numbered" error. That works for a write that another save pushes aside. It does not work for a write that fails by itself, because add never goes through drop in that case.

There are two such failures, and both lose the cause. If append fails, add calls under_way_.erase(found) directly and returns the error. If the last part arrives and commit fails, the element has already been erased before commit runs, so the error goes to that one caller and nothing else keeps it. In both cases the id is then in neither under_way_ nor dropped_.

This matters when a sender does not wait for each answer before it sends the next part. Take save 3 of /tmp/notes.txt, and suppose append fails with the error text "disk full". Today that call answers "disk full", and the next part of save 3 gets "no save in parts numbered 3 is under way: /tmp/notes.txt". That message suggests a wrong id instead of a failed write. The file service wraps add in OSTREL_TRY, so the misleading text is passed upwards as the error.

I want both failures to end through drop, since it already does everything needed: it records the id, keeps the queue bounded and erases the element, whose writer cleans up its temp file. With that, the next part of save 3 gets "this save failed because a part could not be written: /tmp/notes.txt (disk full)". The failing call still returns appended unchanged, so its answer remains "disk full". The lookup in add needs no new logic, only a comment that says which parts end up there.

The commit branch needs a different order. At present the writer is moved out, the element is erased, and only then does commit run. By the time the result is known there is no element left to hand to drop. I can call commit on found->writer in place and decide afterwards: erase the element on success, drop it on failure. The comment about moving the writer out exists because erasing first would destroy it, and that concern disappears when the erase comes after the commit. The header says that a writer is spent after commit, so destroying it at that point is harmless.

The alternative is to keep the move and push onto dropped_ by hand after a failed commit. That would repeat the size check from drop in a second place, and the two could drift apart. Keeping the failed write in under_way_ with an error flag would be worse, because it would occupy one of the slots meant for live saves and hold its temp file for no purpose. It would also need a change to UnderWay, which is declared in the header.

The wording has to separate the two stages. For a failed part I can say that a part could not be written. For a failed commit I only say that the file could not be put in place, and I do not promise that the old content is still there: the header describes an fsync of the directory after the rename, so an error could probably come from that final step. A small file-local function builds the text from the stage, the path and the underlying error, so both branches read alike.

Failed writes now share the queue with writes that were pushed aside. The limit stays kMaxDropped, which is 64, but a run of failures can push out older reasons sooner than today. I accept that, because a failed save is as likely to have late parts as a replaced one, and an id whose reason is forgotten still gets the plain error. Successful saves are deliberately not recorded: they have no failure to explain, and they would use up the queue quickly. A late part of a finished save therefore keeps its present answer.

A test should pin down both stages. The commit failure is easy to provoke: begin a save, create a directory at the target path, then send the last part, so that the rename cannot succeed. The first answer should be the writer's own error, and another add with the same id should contain that error together with the path. For append, a file size limit on the process, with its signal ignored, should do. It is also worth checking that a late part after a successful commit still gets the "no save in parts numbered" text.

@@ -1,8 +1,10 @@
 /*
  * Keeps the writes under way in a vector, oldest first, each with its own atomic writer. It also
- * keeps a bounded queue of dropped ids with the reason each was dropped. begin writes the first
- * part before it takes the file over. add finds the write by id, appends, and commits on the last
- * part. write_whole replaces the file directly and then drops any pending writes of it.
+ * keeps a bounded queue of the ids that ended without success, with the reason for each: another
+ * save pushed the write aside, a part could not be written, or the final commit failed. begin
+ * writes the first part before it takes the file over. add finds the write by id, appends, and
+ * commits on the last part. write_whole replaces the file directly and then drops any pending
+ * writes of it.
  */
 #include "shell/page_services/parted_writes.hpp"
 
@@ -11,10 +13,21 @@
 
 namespace ostrel::shell {
 
+namespace {
+
+// What the later parts of a failed write are told: the step that failed, the file, and the error
+// that the failing call itself answered.
+std::string failed_reason(const std::string& step, const std::filesystem::path& path, const std::string& error) {
+  return "this save failed because " + step + ": " + path.string() + " (" + error + ")";
+}
+
+}  // namespace
+
 std::vector<PartedWrites::UnderWay>::iterator PartedWrites::drop(std::vector<UnderWay>::iterator it,
                                                                  std::string reason) {
-  // Reasons are capped at kMaxDropped, and the oldest is forgotten first. After that, its id only
-  // gets the plain "no save ... under way" error.
+  // Writes pushed aside by another save and writes that failed share this queue. Reasons are capped
+  // at kMaxDropped, and the oldest is forgotten first. After that, its id only gets the plain
+  // "no save ... under way" error.
   if (dropped_.size() >= kMaxDropped) dropped_.pop_front();
   dropped_.push_back({it->id, std::move(reason)});
   return under_way_.erase(it);  // the writer removes its temp file
@@ -48,6 +61,8 @@
                                        bool more) {
   auto found = std::find_if(under_way_.begin(), under_way_.end(), [&](const UnderWay& w) { return w.id == id; });
   if (found == under_way_.end()) {
+    // Parts sent before the caller learned that the write was dropped or failed end up here; they
+    // get the reason while it is remembered.
     auto gone = std::find_if(dropped_.begin(), dropped_.end(), [&](const Dropped& d) { return d.id == id; });
     if (gone != dropped_.end()) return make_error(gone->reason);
     return make_error("no save in parts numbered " + std::to_string(id) + " is under way: " + path.string());
@@ -55,17 +70,23 @@
   if (found->path != path) {
     return make_error("save " + std::to_string(id) + " is not a save of this file: " + path.string());
   }
-  // A failed part ends the write: the file keeps its old content.
+  // A failed part ends the write: the file keeps its old content. This call answers the error
+  // itself, and drop keeps the reason for the parts that still follow.
   auto appended = found->writer.append(data);
-  if (!appended || more) {
-    if (!appended) under_way_.erase(found);
+  if (!appended) {
+    drop(found, failed_reason("a part could not be written", found->path, appended.error()));
     return appended;
   }
-  // The writer is moved out before erase, because erasing the element would destroy it and remove
-  // its temp file before commit.
-  platform::AtomicFileWriter writer = std::move(found->writer);
-  under_way_.erase(found);
-  return writer.commit();
+  if (more) return appended;
+  // The element is erased only after commit, because erasing it destroys the writer and removes its
+  // temp file, and because a failed commit still needs the element to record its reason.
+  auto committed = found->writer.commit();
+  if (committed) {
+    under_way_.erase(found);
+  } else {
+    drop(found, failed_reason("the file could not be put in place", found->path, committed.error()));
+  }
+  return committed;
 }
 
 ostrel::Result<void> PartedWrites::write_whole(const std::filesystem::path& path, std::string_view data) {
